The page host adds its own switches to `QTWEBENGINE_CHROMIUM_FLAGS` unless it finds them there already, but it looks for the bare text anywhere in the variable. A log path that contains `--in-process-gpu`, or a longer switch that begins with one of ours, therefore makes the host leave out its own switch without a word, and the engine runs in a setup the program does not want. A switch should count as given only when it stands in the variable as a space-separated switch of its own, with double quotes respected. A value the user gives for one of our switches must still win.

`LimitBrowserProcesses` reads `QTWEBENGINE_CHROMIUM_FLAGS` and goes through three switches: `--renderer-process-limit=1`, `--in-process-gpu` and `--disable-gpu-shader-disk-cache`. For each one it takes the part before the equals sign as `name` and appends the switch unless `flags.contains(name)` is true. The intent is sound: someone who sets a renderer limit of their own should keep it. The test, however, is a plain substring search over the whole variable, so it cannot tell a switch from text that merely looks like one.

Two kinds of input defeat it. In the first, the name sits inside the value of another switch, such as a path or a quoted list of options. In the second, a longer switch begins with the same characters. In both cases `contains` returns true and the host's own switch is left out. Nothing reports this, and the setup that the comment at the top promises no longer holds: one renderer process, GPU work on a thread, no shader cache on disk.

Take the value `--log-file=/tmp/run--in-process-gpu.log`. Today the search for `--in-process-gpu` matches inside the path, so only the renderer limit and the shader cache switch are appended, and the GPU work probably gets a process of its own. With whole names compared, the only name given is `--log-file`, so all three switches are appended. By contrast, `--renderer-process-limit=4` yields the name `--renderer-process-limit` both before and after, so the 4 stays and only the other two switches are added.

The cure is to work out which switches the variable really contains and compare `name` with those for equality. I considered searching for the name with a space before it and a space or equals sign after it, which would be shorter. That still goes wrong with a value such as `--js-flags="--expose-gc --in-process-gpu --no-opt"`, where the inner option has a space before it and after it, and it needs special cases at both ends of the string. Splitting on every space has the same trouble with quotes. A small scan that tracks whether it is between double quotes handles all of these in one place.

So I want a helper, `SwitchNames`, that walks the bytes once. A double quote toggles the quoted state and is dropped, a space outside quotes ends the current argument, and anything else is added to it. At the end of each argument the part before the first equals sign is kept as its name. Dropping the quotes matters, because a user may write `"--in-process-gpu"` with quotes around the whole switch, and that has to keep counting as given. Runs of spaces produce empty arguments, which are skipped.

Only the space character separates switches. As far as I know that is how the engine itself divides this variable, though it is worth checking against its documentation. It has one consequence: a switch set off by a tab counts as given today and will no longer do so, so the host appends its own. If the engine does treat such a run as a single argument, that is the right outcome, since the switch never took effect there.

The names can be collected once before the loop, from the variable as the user left it. The loop appends to `flags` as it goes, but its three switches have different names, so none of them can affect whether a later one is added. The way a switch is appended, with a space only when `flags` is not empty, stays as it is. The comment at the top should also say that a switch already given in the variable keeps the form it was given in, because the setup it describes yields to the user there.

A test should pin down the resulting variable for an empty value, for a renderer limit of 4, for the log path above, for the quoted `--js-flags` value and for a switch quoted as a whole. A longer name such as `--in-process-gpu-extra` belongs there too, since today it hides `--in-process-gpu`. The function is local to this file, so such a test would probably have to start the process with a prepared environment.

@@ -4,10 +4,13 @@
 //
 // The engine is set up here as the program wants it: every page in one renderer process, the GPU
 // work on a thread instead of a process of its own, no shader cache on disk, and no sandbox only
-// when running as root (the engine refuses to start with it there).
+// when running as root (the engine refuses to start with it there). A switch that already stands in
+// QTWEBENGINE_CHROMIUM_FLAGS stays as it is given there.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QOpenGLContext>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,41 @@
 
 namespace {
 
+// The names of the switches in a flags variable ("--name" for "--name=value"). Spaces separate the
+// switches; a space between double quotes belongs to the switch around it, and the quotes
+// themselves are dropped.
+QList<QByteArray> SwitchNames(const QByteArray& flags) {
+    QList<QByteArray> names;
+    QByteArray argument;
+    bool quoted = false;
+    const auto endArgument = [&names, &argument] {
+        if (!argument.isEmpty()) {
+            names.append(argument.split('=').first());
+            argument.clear();
+        }
+    };
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            endArgument();
+        } else {
+            argument.append(c);
+        }
+    }
+    endArgument();
+    return names;
+}
+
+// Adds the program's switches to the engine's flags, except those the environment gives already:
+// a switch counts as given by its whole name, not by its text inside another switch or a value.
 void LimitBrowserProcesses() {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QList<QByteArray> given = SwitchNames(flags);
     for (const char* flag :
          {"--renderer-process-limit=1", "--in-process-gpu", "--disable-gpu-shader-disk-cache"}) {
         const QByteArray name = QByteArray(flag).split('=').first();
-        if (!flags.contains(name)) {
+        if (!given.contains(name)) {
             flags += (flags.isEmpty() ? "" : " ") + QByteArray(flag);
         }
     }
